TranscriptStore numbers the meeting whose transcript it holds, and a reader can ask for the segments of one numbered meeting. Our store tests never use that number, so a regression could hand the next meeting's words to a reader that is still busy with the last one, and the suite would stay green. Please cover this contract: the number survives appends, pending updates, flushes, pruning and replacement, while clearing gives a new one and leaves the earlier number without an answer. No answer must be told apart from a meeting without segments.

The store has two ways to hand out its segments. `recent()` returns whatever it holds at the moment of the call. `recentOf()` takes a number obtained earlier from `generation()` and answers only while the store still holds the transcript that the number stands for. The header states the rule: there is a new number each time the store is cleared for the next meeting, and a reader with an earlier number gets none once the store has moved on.

The present checks read only through `recent()` and `text()`. In the test of a replacement with blanks, for example, `store.clear()` is followed by nothing but a count of posts. If `clear()` stopped giving a new number, that count would still be 2 and the test would still pass.

The failure this hides is serious for a store that serves one meeting after another. Suppose a reader takes the number during the first meeting and comes back after the store has been cleared and a second meeting has started. With a stale number wrongly accepted, it receives the second meeting's words and probably attaches them to the first. The opposite error matters as well: if an ordinary write changed the number, a reader would lose a transcript that is still there.

The return type is an optional vector, so there are three outcomes: no answer, an empty list, and a list with segments. A helper that flattened no answer into an empty `QStringList` would blur exactly the distinction I want to pin down. I therefore add `textsOf()`, which returns the single entry "(none)" when the optional is empty and otherwise passes the vector to the existing `texts()`. The star for a pending segment keeps working, and one `QCOMPARE` still covers text, order and state.

I considered checking `has_value()` and then the content in each place. That takes two statements per read, and a failure would print only that a condition was false. With the helper, a failure prints the two sizes or the first pair of entries that differ. In two places I compare the optional directly with the vector from `recent(true)`, because there the recognition times should match too, and `TranscriptSegment` already has an equality operator.

I do not pin any concrete number. The header happens to initialise the member to 0, but what it promises is a new number, not a particular one or a step of one. The checks therefore compare for equal or different, and a store that counts from another value still passes.

The first new test covers the writes. It takes the number while the store is empty and expects an empty list for it. After "one" is appended at 0 s and "two" is pending at 1 s, the number is the same, and the bound read gives "one" and "two*" with pending text and "one" without it. A blank update then removes the pending text. That is worth its own check, because it clears something without clearing the store.

The same test goes on through a flush and through pruning. "three" becomes pending at 3 s and is promoted at 4 s, so the bound read gives "one" and "three". Then "four" is appended at 700 s. The retention window is 600 s, so the cut falls at 100 s, and both "one" at 0 s and "three" at 3 s are dropped. Only "four" remains, yet the number must still be valid: losing old segments does not end the meeting.

The second new test covers clearing. With "first meeting" committed and "unfinished" pending, it takes the first number, clears the store and takes the second. The two must differ, the first must give "(none)" whether or not pending text is asked for, and the second must give an empty list. After "second meeting" is appended, `recent(true)` returns it, while the first number still gives "(none)". That pair of reads is the case which makes the number necessary. A second clear then checks that the third number repeats neither of the other two, so a store that merely toggled between two values would fail.

Order matters for observers. The header says that each change posts after the lock is released, so a handler that runs because of `clear()` should already find the new number. The third new test reads the store from such a handler. The variable `seen` starts as the ended number, so the test fails both if the handler does not run and if the number changes only after the post. Delivery is synchronous on the test's own thread, so no waiting is needed.

Reading is not a change, so it must not post. A post from inside a read would be dangerous, because a handler that reads would trigger itself again. The last new test resets `m_posts`, reads once with the current number and once with an ended one, and expects 0 posts. I make no claim about log lines there, since the header does not say whether a refused read may be logged.

Some existing tests already build the right situation, so I extend them. In the flush test, I take the number while "last words here" is pending and compare the bound read after the flush with `recent(true)`, which carries the 10 s recognition time. In the retention test, the clock is already 100 s past the age under test when "old" is read. I add the bound read beside the plain one, so both rows show that it does not prune either. In the blank replacement test, a number taken once the store is empty gives an empty list before `clear()` and "(none)" after it.

Replacement needs the most thought, because it discards everything the store held. The header ties a new number to clearing for the next meeting and to nothing else, and a replacement gives another version of the same meeting's transcript, so I infer that the number must stay. The number is taken while "live" and "pending" are in the store. After `replaceAll()`, the bound read must equal `recent(true)`, whose 120 segments start with "w0 x". If the number changed there, a reader that took it during the meeting would be refused the replaced transcript.

None of this needs a new include: the store's header already brings in `optional` and `vector`, and the tests use only its public members. The existing checks keep their expectations. The added reads sit where they cannot disturb a later count, because the expected posts come from writes alone. I pass the store to `textsOf()` as a const reference, which works since `recentOf()` is const and which makes it plain that the helper only looks.

@@ -27,6 +27,14 @@
         for (const auto& s : segments)
             out << s.text + (s.isFinal ? "" : "*");
         return out;
+    }
+
+    // What a reader bound to one meeting gets. "(none)" stands for no answer at all, so that it
+    // is not mistaken for the empty list of a meeting without segments.
+    QStringList textsOf(const TranscriptStore& store, quint64 generation, bool includePending)
+    {
+        const auto segments = store.recentOf(generation, includePending);
+        return segments ? texts(*segments) : QStringList{"(none)"};
     }
 
 private slots:
@@ -108,9 +116,12 @@
         QVERIFY(m_log.isEmpty());
 
         store.updatePending("last words here", t0().addSecs(10));
+        const quint64 meeting = store.generation();
         store.flushPendingAsFinal(t0().addSecs(50));
         const auto segments = store.recent(true);
         QCOMPARE(segments.size(), size_t(1));
+        // A reader that took the number before the flush gets the same segment, time included.
+        QVERIFY(store.recentOf(meeting, true) == segments);
         // The segment keeps the 10 s at which it was recognised; the 50 s passed to the flush
         // serves only for pruning.
         QCOMPARE(segments.front(), (TranscriptSegment{"last words here", t0().addSecs(10), true}));
@@ -137,6 +148,7 @@
         clock.advance(std::chrono::seconds(age + 100));
         // Reads never prune.
         QCOMPARE(texts(store.recent(false)), QStringList{"old"});
+        QCOMPARE(textsOf(store, store.generation(), false), QStringList{"old"});
         // The cut is 600 s before the time passed in. At age 600 it falls on t0 and "old" stays;
         // at 601 it falls one second later and "old" goes. A cut taken from the clock would drop
         // it in both rows.
@@ -161,6 +173,7 @@
         store.updatePending("pending", t0());
         m_log.clear();
         m_posts = 0;
+        const quint64 meeting = store.generation();
         std::vector<std::pair<QString, QDateTime>> entries;
         // 121 entries, one a minute over two hours. Entry 5 is blank and skipped, which leaves 120
         // segments of two words each, the 240 words in the log.
@@ -172,6 +185,9 @@
         // reach back far beyond 600 s because a replacement does not prune.
         QCOMPARE(store.recent(true).size(), size_t(120));
         QCOMPARE(store.recent(true).front().text, QStringLiteral("w0 x"));
+        // The replacement is another transcript of the same meeting, so the number taken while
+        // "live" was there now gives the replaced segments.
+        QVERIFY(store.recentOf(meeting, true) == store.recent(true));
         QCOMPARE(m_log, QStringList{"Transcript replaced atomically — 120 segments, 240 words"});
         QCOMPARE(m_posts, 1);
 
@@ -195,8 +211,13 @@
         store.replaceAll({{" ", t0()}, {"\n", t0()}});
         QVERIFY(store.recent(true).empty());
         QCOMPARE(m_posts, 1);
-        // Clearing a store that is already empty still posts.
-        store.clear();
+        // A meeting without segments still gets an answer, an empty one.
+        const quint64 meeting = store.generation();
+        QCOMPARE(textsOf(store, meeting, true), QStringList());
+        // Clearing a store that is already empty still posts, and still ends that meeting.
+        store.clear();
+        QVERIFY(store.generation() != meeting);
+        QCOMPARE(textsOf(store, meeting, true), QStringList{"(none)"});
         QCOMPARE(m_posts, 2);
     }
 
@@ -243,6 +264,106 @@
         QCOMPARE(seen, QStringLiteral("hi there"));
     }
 
+    void writesKeepTheGeneration()
+    {
+        platform::ManualClock clock(t0());
+        TranscriptStore store(clock);
+        // Taken before the first word, as a reader that starts together with the meeting would.
+        const quint64 meeting = store.generation();
+        QCOMPARE(textsOf(store, meeting, true), QStringList());
+
+        store.appendFinal("one", t0());
+        store.updatePending("two", t0().addSecs(1));
+        QCOMPARE(store.generation(), meeting);
+        QCOMPARE(textsOf(store, meeting, true), QStringList({"one", "two*"}));
+        QCOMPARE(textsOf(store, meeting, false), QStringList{"one"});
+
+        // A blank update drops the pending text, which is not the same as clearing the store.
+        store.updatePending("  ", t0().addSecs(2));
+        QCOMPARE(store.generation(), meeting);
+        QCOMPARE(textsOf(store, meeting, true), QStringList{"one"});
+
+        store.updatePending("three", t0().addSecs(3));
+        store.flushPendingAsFinal(t0().addSecs(4));
+        QCOMPARE(store.generation(), meeting);
+        QCOMPARE(textsOf(store, meeting, true), QStringList({"one", "three"}));
+
+        // The cut is now at 100 s, so both earlier segments go. The meeting itself goes on.
+        store.appendFinal("four", t0().addSecs(700));
+        QCOMPARE(store.generation(), meeting);
+        QCOMPARE(textsOf(store, meeting, true), QStringList{"four"});
+    }
+
+    void clearGivesANewGeneration()
+    {
+        platform::ManualClock clock(t0());
+        TranscriptStore store(clock);
+        store.appendFinal("first meeting", t0());
+        store.updatePending("unfinished", t0().addSecs(1));
+        const quint64 first = store.generation();
+
+        store.clear();
+        const quint64 second = store.generation();
+        // Only the difference matters; no particular number is promised.
+        QVERIFY(second != first);
+        QCOMPARE(textsOf(store, first, true), QStringList{"(none)"});
+        QCOMPARE(textsOf(store, first, false), QStringList{"(none)"});
+        QCOMPARE(textsOf(store, second, true), QStringList());
+
+        // The words of the next meeting must not reach a reader of the first one.
+        store.appendFinal("second meeting", t0().addSecs(5));
+        QCOMPARE(texts(store.recent(true)), QStringList{"second meeting"});
+        QCOMPARE(textsOf(store, first, true), QStringList{"(none)"});
+        QCOMPARE(textsOf(store, second, true), QStringList{"second meeting"});
+
+        // A further clear must not bring back a number that was used before.
+        store.clear();
+        const quint64 third = store.generation();
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QCOMPARE(textsOf(store, first, true), QStringList{"(none)"});
+        QCOMPARE(textsOf(store, second, true), QStringList{"(none)"});
+    }
+
+    void handlerOfAClearSeesTheNewGeneration()
+    {
+        platform::ManualClock clock(t0());
+        TranscriptStore store(clock);
+        store.appendFinal("over", t0());
+        const quint64 ended = store.generation();
+        // Starts as the ended number, so a handler that never runs fails the test too.
+        quint64 seen = ended;
+        QStringList endedTexts;
+        QStringList currentTexts;
+        // Declared last, so the handler is removed before anything it refers to is destroyed.
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            kestrelonTranscriptionChanged, [&](const platform::Notification&) {
+                seen = store.generation();
+                endedTexts = textsOf(store, ended, true);
+                currentTexts = textsOf(store, seen, true);
+            });
+        store.clear();
+        QVERIFY(seen != ended);
+        QCOMPARE(seen, store.generation());
+        QCOMPARE(endedTexts, QStringList{"(none)"});
+        QCOMPARE(currentTexts, QStringList());
+    }
+
+    void readingByGenerationDoesNotPost()
+    {
+        platform::ManualClock clock(t0());
+        TranscriptStore store(clock);
+        const quint64 ended = store.generation();
+        store.clear();
+        store.appendFinal("current", t0());
+        m_posts = 0;
+        // Neither an answered read nor a refused one is a change. A post from here would make a
+        // handler that reads call itself again.
+        QCOMPARE(textsOf(store, store.generation(), true), QStringList{"current"});
+        QCOMPARE(textsOf(store, ended, true), QStringList{"(none)"});
+        QCOMPARE(m_posts, 0);
+    }
+
     void logsCarryNoTranscriptText()
     {
         platform::ManualClock clock(t0());
